In CMSC, the code that reacts to the display going off or coming on is written out twice in OnServiceControl. The two copies differ only in the state tested, the status sent and the message texts. The packing of the GUID bytes for the log is also repeated. Anyone changing how a switch is performed or reported has to keep the copies in step by hand. Please restructure this so that the mapping from display state to MSC status can be read in one place and the switching happens in one place. Return values, firmware requests, log texts and their order must stay the same.

OnServiceControl does several jobs in one body. It filters the control, logs the record, compares the record's GUID with GUID_MONITOR_POWER_ON, and then acts on the display state. The last job takes up most of the tail of the function, as two blocks with the same shape. Each block tests state, calls setStatus, logs an error and returns false on failure, or logs success and returns true.

The blocks differ in only four things: the state value, the status given to setStatus, the success text and the failure text. State 0 leads to setStatus(1), and state 1 leads to setStatus(0). This inversion is the whole point of the mode, yet it is spread over two branches and explained by a comment above them. The texts also differ in small ways that are easy to miss. The failure for state 0 ends in "Mode On Failed", while the failure for state 1 ends in just "Mode Off".

I want the mapping to be data and the switching to be code that exists once. A small constant table, kDisplayActions, holds one row per state that matters, with the status and the two complete format strings. A lookup, findDisplayAction, returns the matching row or a null pointer. OnServiceControl then has a single setStatus call with a single failure path and a single success path. The table sits directly above its only user, in an anonymous namespace, so the class declaration needs no change.

I considered computing the status as the opposite of state, which would be shorter. However, it would treat any value other than 0 as a reason to switch the MSC off, unless an extra range check guarded it. The monitor can also report 2 for a dimmed display, and today that value changes nothing. A table makes this explicit, because a state without a row has no action. Another option is a private helper method that takes the status and the texts, but that would need a declaration in the header and would still leave the two tests on state in the function.

I keep the message texts whole in the table instead of assembling them from fragments such as "On" and "Off". The present strings are not regular: one success text has a space after "display off," and the other has none after "display on,". Assembling them would either change a text or need special cases. Whole strings also remain searchable. The uneven failure wording stays as it is, because a log sink can receive these messages and this work is about structure.

Two smaller points belong to the same cleanup. The expression that joins Data4[0] and Data4[1] into one printed group appears once for the received setting and once for the monitor GUID, so I move it into guidTail. It returns int, the type the expression already has, so the variadic log call receives the same kind of argument as before. The comparison by std::memcmp becomes IsEqualGUID, which the platform headers provide and which states the intent directly. GUID has no padding, so both comparisons give the same answer, and the cstring include is then no longer needed here.

Take a monitor record whose Data[0] is 0, delivered as control 13 with event type 32787. Today the first branch calls setStatus(1) and, on success, logs "MSC OnServiceControl ctl 13, EventType 32787,display off, MSC Mode On Success" and returns true. With the table, the lookup finds the row for state 0, setStatus receives 1, and the same format string is logged with the same arguments. If setStatus fails, the row's failure text goes to LogError and the function returns false, as it does now.

For a record whose Data[0] is 2, neither branch matches today, so the function falls through to the final return of true. In the new form, findDisplayAction returns a null pointer and the function returns true before it reaches setStatus. A record without data needs care, because state is set to 0 in that case and would match the first row. The hasData test therefore has to stay ahead of the lookup, together with the GUID comparison, exactly where it stands now.

Tests should pin down the mapping in both directions: state 0 sends status 1, state 1 sends status 0, and state 2 sends nothing and still returns true. They should also check the exact success and failure texts for both states, since a swapped pair of strings in a table row would compile without complaint. A record with a DataLength of 0 and a record for a foreign GUID should each leave the firmware untouched. The comment at the top of the file describes how OnServiceControl reaches setStatus, so I update it to point at the table.

@@ -1,15 +1,13 @@
 /*
  * Turns the MSC on while the display is off. init registers the service's status handle for
  * monitor power-setting notifications, the system delivers each change as a power-event control,
- * and OnServiceControl maps the reported display state onto setStatus, which passes it to the
- * firmware. unInit removes the registration.
+ * and OnServiceControl looks up the reported display state in kDisplayActions for the status that
+ * setStatus passes to the firmware. unInit removes the registration.
  */
 #include "modes/MscMode.h"
 
 #include "modes/Dytc.h"
 #include "modes/Log.h"
-
-#include <cstring>
 
 bool CMSC::init() {
   DWORD result = PowerSettingRegisterNotification(&GUID_MONITOR_POWER_ON, DEVICE_NOTIFY_SERVICE_HANDLE,
@@ -44,6 +42,38 @@
   return true;
 }
 
+namespace {
+
+// What a display state asks of the MSC, and the log formats for the outcome; both formats take
+// the control and the event type.
+struct DisplayAction {
+  DWORD state;  // Data[0] of the monitor's record
+  int status;   // what setStatus is given
+  const wchar_t* success;
+  const wchar_t* failure;
+};
+
+// 0 means the display went off, so the MSC goes on; 1 means on, so it goes off. A state without
+// a row changes nothing.
+constexpr DisplayAction kDisplayActions[] = {
+    {0, 1, L"MSC OnServiceControl ctl %d, EventType %d,display off, MSC Mode On Success",
+     L"MSC OnServiceControl ctl %d, EventType %d,Mode On Failed"},
+    {1, 0, L"MSC OnServiceControl ctl %d, EventType %d,display on,MSC Mode Off Success",
+     L"MSC OnServiceControl ctl %d, EventType %d,Mode Off"},
+};
+
+const DisplayAction* findDisplayAction(DWORD state) {
+  for (const DisplayAction& action : kDisplayActions) {
+    if (action.state == state) return &action;
+  }
+  return nullptr;
+}
+
+// The first two bytes of Data4 as the one group the log prints.
+int guidTail(const GUID& guid) { return (guid.Data4[0] << 8) | guid.Data4[1]; }
+
+}  // namespace
+
 bool CMSC::OnServiceControl(DWORD control, DWORD eventType, void* eventData) {
   // Any other control or event is not for this mode and counts as success.
   if (control != SERVICE_CONTROL_POWEREVENT || eventType != PBT_POWERSETTINGCHANGE) return true;
@@ -56,31 +86,19 @@
   const DWORD state = hasData ? record->Data[0] : 0;
 
   LogInfo(L"MSC OnServiceControl ctl %x, EventType %x, GUID %x-%x-%x-%x,Data[0] %x", control, eventType,
-          setting.Data1, setting.Data2, setting.Data3, (setting.Data4[0] << 8) | setting.Data4[1], state);
+          setting.Data1, setting.Data2, setting.Data3, guidTail(setting), state);
   const GUID& monitor = GUID_MONITOR_POWER_ON;
-  LogInfo(L"Monitor GUID %x-%x-%x-%x", monitor.Data1, monitor.Data2, monitor.Data3,
-          (monitor.Data4[0] << 8) | monitor.Data4[1]);
+  LogInfo(L"Monitor GUID %x-%x-%x-%x", monitor.Data1, monitor.Data2, monitor.Data3, guidTail(monitor));
 
   // Records for other settings, or without data, are ignored without error.
-  if (std::memcmp(&setting, &monitor, sizeof(GUID)) != 0 || !hasData) return true;
+  if (!IsEqualGUID(setting, monitor) || !hasData) return true;
 
-  // Data[0] 0 means the display went off, so the MSC goes on; 1 means on, so it goes off; any
-  // other value changes nothing.
-  if (state == 0) {
-    if (!setStatus(1)) {
-      LogError(L"MSC OnServiceControl ctl %d, EventType %d,Mode On Failed", control, eventType);
-      return false;
-    }
-    LogInfo(L"MSC OnServiceControl ctl %d, EventType %d,display off, MSC Mode On Success", control, eventType);
-    return true;
+  const DisplayAction* action = findDisplayAction(state);
+  if (action == nullptr) return true;
+  if (!setStatus(action->status)) {
+    LogError(action->failure, control, eventType);
+    return false;
   }
-  if (state == 1) {
-    if (!setStatus(0)) {
-      LogError(L"MSC OnServiceControl ctl %d, EventType %d,Mode Off", control, eventType);
-      return false;
-    }
-    LogInfo(L"MSC OnServiceControl ctl %d, EventType %d,display on,MSC Mode Off Success", control, eventType);
-    return true;
-  }
+  LogInfo(action->success, control, eventType);
   return true;
 }
